Tidy the flag and reinforcement code of `Army` so that its rules can be read on their own. Today the choice of a starting flag, the test for walking onto a flag and the random choice of a reinforcement's class are buried inside the loops that apply them. The comment on `claimStartingFlags` also speaks of unowned flags, although the function takes flags that the other side holds. Each of these three rules should be stated once, under a name, with an accurate description. Behaviour must stay identical, including the sequence of random draws, because seeded battles depend on it.

The three functions here each walk a list and apply a rule to its items, and in each case the rule is written out inside the loop. `claimStartingFlags` has a three-part condition that mixes "nothing chosen yet" with the comparison by `direction`. `checkFlagCapture` has a two-sided interval test with three lines of comment above it. `spawnReinforcements` nests a second loop over `soldiers`, with a `break`, inside its wave loop, just to decide on a class. None of this is wrong in what it computes, but a reader has to take the loops apart to find the rules.

The comment on `claimStartingFlags` is wrong, however. It says that a round claims an unowned flag and that the function stops once every flag is owned. The loop skips a flag only when `f->owner == this`, so a flag held by the opponent is a candidate like any neutral one. This matters in practice, because the battle start lets the Allied side claim first and the Axis side second on the same flags. If the two counts together exceed the number of flags, the second call takes some from the first. I want the comment to say so, because someone who trusts the present wording could easily add a check for a null owner and change how battles begin.

I put the rules into small functions in an anonymous namespace at the top of the file. Private members of `Army` would also work, but they would have to be declared in the header, and none of the rules needs access to private state. `nearerHome` needs two flags and a direction, `reachesFlag` needs a soldier and a flag, and `pickClass` needs the soldier list. Passing exactly those values also shows what each rule depends on.

For the starting flags, `nearerHome` keeps the strict comparisons: a lower x wins when `direction` is positive and a higher x wins when it is negative. The check for `!chosen` stays in the loop, because it concerns the search and not the geometry. With `direction` 0 the function is always false, so the first candidate in list order stays chosen, as it does now. Two flags at the same x also leave the earlier one chosen, since neither comparison accepts equality.

For the capture test I keep the half-open interval exactly as it stands. Take a flag at 100 and a soldier who moves from 90 to 100. Both the present expression and `reachesFlag` evaluate 90 < 100 and 100 <= 100, so he takes the flag. If he then moves from 100 to 110, the first half fails on 100 < 100 and the second half fails on 110 <= 100, so nothing is taken. The comment about this moves along with the expression, because it explains the comparison operators and should sit next to them.

The class choice needs the most care, because it consumes a varying number of values from `std::rand()`. The first draw is taken modulo 4, and a second draw, modulo 3, happens only if the first gives `Artillery` and the army already has such a soldier. Suppose the generator returns 7 and then 5. The 7 gives class 3, which is `Artillery`. With an artillery soldier present, the 5 is used for the second draw and gives class 2, `Support`. Without one, the class stays 3 and the 5 goes to `dy`. `pickClass` has to reproduce both paths, so the second draw sits behind the same two conditions. The scan becomes `std::any_of`, which needs `<algorithm>`. It draws nothing itself, so it cannot disturb the sequence.

I considered drawing both values up front and discarding the second when it is not needed, which would make the function slightly more regular. It would shift every later draw in the common case, so a battle with a fixed seed would play out differently. That is not acceptable for a tidy-up.

The wave loop currently runs twice and uses `continue` whenever `soldierCount() >= maxSoldiers`. Once the army is full it stays full for the rest of the loop, since the loop only adds soldiers, so the limit can go into the loop condition. With `maxSoldiers` at 3 and two soldiers alive, the present code adds one and skips the second pass, while the new code adds one and ends the loop. With three alive, both add none and draw no class. The wave size of 2 gets the name `kWaveSize`, so that the condition reads as two separate limits.

`pickClass` must be called with the army's live list on each pass. The first soldier of a wave may become `Artillery`, and the second must then see him. Because the call stays inside the loop, after the previous soldier has been added and given his class, that still holds. The draws for `dy` and `dx` keep their place directly after the class.

The existing tests for claiming, capturing and reinforcing should pass as they are, and that is the main check on this work. If I were to extend them, I would pin down two things. One is that a side claiming starting flags takes one held by the opponent once no neutral flag is nearer its own end. The other is that, for a fixed seed, a wave for an army with an artillery soldier gives the same classes and positions as the arithmetic written out by hand in the test.

@@ -2,6 +2,7 @@
 // rally flag.
 #include "battle/Army.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/SoundEffects.h"
@@ -9,16 +10,48 @@
 
 namespace battle {
 
-// Each round claims the unowned flag with the lowest x if direction is positive, the highest if
-// negative, or the first unowned one if zero; it stops early once every flag is owned. Flags at
-// 100, 500 and 900 with direction 1 and count 2 claim 100, then 500.
+namespace {
+
+// The most soldiers one wave adds.
+constexpr int kWaveSize = 2;
+
+// Whether `candidate` lies nearer than `chosen` to the home end of a side advancing in
+// `direction`. Never true for direction 0 or equal x, so the earlier flag in the list is kept.
+bool nearerHome(const world::Flag& candidate, const world::Flag& chosen, int direction) {
+    return (direction > 0 && candidate.x < chosen.x) || (direction < 0 && candidate.x > chosen.x);
+}
+
+// Whether the soldier's last move ended on or past the flag. The test is half-open: a move right
+// from 90 to 100 reaches a flag at 100, but a soldier who starts on the flag and walks off does
+// not. Only x is compared.
+bool reachesFlag(const Soldier& soldier, const world::Flag& flag) {
+    return (soldier.previousX < flag.x && flag.x <= soldier.x) ||
+           (soldier.x <= flag.x && flag.x < soldier.previousX);
+}
+
+// A random class for a soldier joining `soldiers`. If Artillery is drawn while the army already
+// has one, the class is drawn once more from 0 to 2; otherwise there is no second draw.
+int pickClass(const std::list<Soldier>& soldiers) {
+    int cls = std::rand() % 4;
+    if (cls == Artillery && std::any_of(soldiers.begin(), soldiers.end(), [](const Soldier& s) {
+            return s.soldierClass == Artillery;
+        }))
+        cls = std::rand() % 3;
+    return cls;
+}
+
+}  // namespace
+
+// Each round claims, of the flags this side does not hold, the one nearest its home end; a flag
+// held by the other side changes hands. It stops early once this side holds every flag. Neutral
+// flags at 100, 500 and 900 with direction 1 and count 2: it claims 100, then 500.
 void Army::claimStartingFlags(world::Flag* flags, int count) {
     for (int i = 0; i < count; ++i) {
         world::Flag* chosen = nullptr;
         for (world::Flag* f = flags; f; f = f->next) {
             if (f->owner == this)
                 continue;
-            if (!chosen || (direction > 0 && f->x < chosen->x) || (direction < 0 && f->x > chosen->x))
+            if (!chosen || nearerHome(*f, *chosen, direction))
                 chosen = f;
         }
         if (!chosen)
@@ -31,12 +64,7 @@
     for (world::Flag* f = flags; f; f = f->next) {
         if (f->owner == this)
             continue;
-        // The test is half-open, so the move must end on or past the flag. A move right from 90 to
-        // 100 takes a flag at 100, but a soldier who starts on the flag and walks off does not.
-        // Only x is compared.
-        bool crossed = (soldier.previousX < f->x && f->x <= soldier.x) ||
-                       (soldier.x <= f->x && f->x < soldier.previousX);
-        if (!crossed)
+        if (!reachesFlag(soldier, *f))
             continue;
         f->owner = this;
         if (sounds_)
@@ -57,20 +85,8 @@
     if (!rallyFlag)
         return nullptr;
     Soldier* last = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        if (soldierCount() >= maxSoldiers)
-            continue;
-        // If Artillery is drawn while the army already has one, the class is drawn once more from
-        // 0 to 2.
-        int cls = std::rand() % 4;
-        if (cls == Artillery) {
-            for (const Soldier& s : soldiers) {
-                if (s.soldierClass == Artillery) {
-                    cls = std::rand() % 3;
-                    break;
-                }
-            }
-        }
+    for (int i = 0; i < kWaveSize && soldierCount() < maxSoldiers; ++i) {
+        int cls = pickClass(soldiers);
         // The height is drawn before the side offset.
         int dy = std::rand() % 150;
         int dx = std::rand() % 300;
